When a file behind wz_index_var holds the same key on several lines, the earliest line wins and the others are dropped silently. Operators who append corrections to the end of such a file cannot make them count, and an accidental repeat goes unnoticed. Please let the declaration say what happens, through an optional field DuplicateKeys. FIRST keeps the earliest line, LAST keeps the latest one, and REPORT keeps the earliest and reports each further line of the key with its line number and that of the kept line. Without the field, everything stays as it is.

The rows of an index variable are cleaned up at the end of read_index_rows. A stable_sort by key keeps the file order among equal keys, and std::unique then keeps the first row of each run. The policy "earliest line wins" is therefore built into the choice of algorithm. The declaration has no say in it, and the discarded rows leave no trace in the report.

That default is reasonable, but it serves badly in two situations. If somebody maintains the file by appending newer values, the old value keeps winning and the appended line has no effect. If a key is repeated by mistake, the service silently answers with one of two contradictory values. The first case needs a different winner and the second needs a message, so I want one field with three values rather than a plain yes/no switch.

I name the field DuplicateKeys, in the same mixed case as FirstDataLine, and read it with fields.choice against a table of NamedValue entries, just as persist is read against kPersistModes. An unknown word is then reported by the accessor, which returns the default, kKeepFirst. Asking for the field also makes it known to DeclarationFields, whose finish() reports the fields that nobody has asked for. I read the choice before the rows are parsed, so a complaint about the field comes ahead of complaints about the rows.

LAST alone could be had by reversing the rows before the sort, with std::unique left in place. REPORT does not fit that approach, because std::unique discards rows without telling which ones, and IndexSource::Row carries only key and value. A useful message needs line numbers. IndexSource::Row belongs to the service definition, and the finished variable has no use for a line, so I do not want to extend it. A small local struct, NumberedRow, pairs a row with record.line while the file is being processed.

With that in place, the work splits naturally. read_index_rows only parses and returns the numbered rows in file order. A new helper, one_row_per_key, does the stable sort and then walks the result once. A row whose key differs from the last kept one is moved into the output and its line is remembered. A row with the same key either replaces the kept value, is reported, or is dropped, depending on the mode. read_index passes the output of the first function to the second, and the file name is computed once because both need it for their messages.

Take a file prices.csv with the lines "a,1", "b,2" and "a,3", read from line 1 with the second column wanted. Today the sort gives a→1, a→3, b→2, and std::unique leaves a→1, b→2. Under the new code, FIRST or an absent field gives the same two rows. LAST gives a→3, b→2, because the second row of the run overwrites the value of the first. REPORT gives a→1, b→2 and the message "prices.csv:3: key 'a' stands in line 1 already".

If a fourth line "a,4" follows, LAST ends with a→4, since the run is in file order and each later row overwrites the value again. REPORT then produces two messages, for lines 3 and 4, and both refer to line 1, because the remembered line changes only when a new key starts. The messages come out in key order rather than file order, since the walk happens after the sort. I accept that: the repeats of one key stand together, which is convenient when fixing them, and each message has its own line number.

Lines too short to hold the wanted column are still skipped before they become rows. A later line with only "a" on it therefore does not blank the value under LAST, and does not count as a repeat under REPORT. I think that is right, because such a line contributes no value that could compete. Empty files need no special treatment: the loop does not run and the result is empty.

The output must remain sorted by key with unique keys, because IndexSource promises that and the row lookup probably relies on it. All three modes keep this, since a key is only appended when it differs from the previous one in sorted order. REPORT still keeps the earliest row, so reading goes on with a usable table. What a reported fault means for the service as a whole is decided by whoever receives the report, and I leave that alone. The comment at the top of the file mentions one row per key, so it should also mention the new field.

Tests should pin down the three-line example for an absent field, FIRST, LAST and REPORT, including the exact message text. A key that occurs three times is worth a case, to show that LAST takes the final value and that REPORT names the same kept line twice. A short line with a repeated key should change nothing in any mode. Finally, an unknown value of DuplicateKeys should be reported and the rows should come out as with FIRST.

@@ -2,8 +2,9 @@
  * Reads and checks the fields of data-source declarations and of the two index variables that take
  * values from rows. Each fault goes to the caller's report and reading goes on with a default, so
  * one declaration can show all its faults at once. read_data_source loads the source's rows only
- * when nothing was reported; read_index reads its file into rows sorted by key, one row per key;
- * read_global_index only records which source, key variable and column to use.
+ * when nothing was reported; read_index reads its file into rows sorted by key, one row per key,
+ * and DuplicateKeys= says which line of a repeated key counts; read_global_index only records
+ * which source, key variable and column to use.
  */
 #include "daemon/service/data_source_declarations.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMinColumns = 2;
 // Only persist=0 and persist=2 are accepted; a missing field means 0, so the source is not kept.
 constexpr NamedValue kPersistModes[] = {{"0", VSD_PERSIST_NONE}, {"2", VSD_PERSIST_EACH_CHANGE}};
+// What becomes of the lines of an index file that have the same key. A reported repetition keeps
+// the earliest line, as kKeepFirst does.
+constexpr int kKeepFirst = 0;
+constexpr int kKeepLast = 1;
+constexpr int kReportRepeated = 2;
+constexpr NamedValue kDuplicateModes[] = {
+    {"FIRST", kKeepFirst}, {"LAST", kKeepLast}, {"REPORT", kReportRepeated}};
 
 char read_delimiter(DeclarationFields& fields, const Report& report) {
   // The default is ','. Whatever is wrong, ',' is returned after the report, so the columns can
@@ -72,12 +80,18 @@
   return fields.number("FirstDataLine", 1, kMaxLine, 1);
 }
 
+// A row of an index file and the line where it starts.
+struct NumberedRow {
+  IndexSource::Row row;
+  int line = 0;
+};
+
 // Each line of the file has columns; the first one is the key. Lines may have different numbers of
-// columns as long as the one that is wanted is there.
-std::vector<IndexSource::Row> read_index_rows(std::string_view text, char delimiter, int line,
-                                              int column, const std::string& file,
-                                              const Report& report) {
-  std::vector<IndexSource::Row> rows;
+// columns as long as the one that is wanted is there. The rows come in file order.
+std::vector<NumberedRow> read_index_rows(std::string_view text, char delimiter, int line,
+                                         int column, const std::string& file,
+                                         const Report& report) {
+  std::vector<NumberedRow> rows;
   CsvReader reader(text, delimiter, line);
   CsvRecord record;
   // column counts from 1 and is at least 2, so wanted is at least 1 and never the key's index.
@@ -91,15 +105,33 @@
     }
     // A line too short to hold the wanted column is skipped without a report.
     if (record.fields.size() > wanted) {
-      rows.push_back({std::string(record.fields[0]), std::string(record.fields[wanted])});
-    }
-  }
-  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
-  const auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
-  // stable_sort keeps file order among equal keys and unique keeps the first of each run, so the
-  // earliest line wins: keys a→1, b→2, a→3 give a→1, b→2.
-  std::stable_sort(rows.begin(), rows.end(), by_key);
-  rows.erase(std::unique(rows.begin(), rows.end(), same_key), rows.end());
+      rows.push_back(
+          {{std::string(record.fields[0]), std::string(record.fields[wanted])}, record.line});
+    }
+  }
+  return rows;
+}
+
+// Sorts by key and leaves one row per key; `duplicates` is one of kDuplicateModes.
+std::vector<IndexSource::Row> one_row_per_key(std::vector<NumberedRow> lines, int duplicates,
+                                              const std::string& file, const Report& report) {
+  // stable_sort keeps file order among equal keys, so each run begins with its earliest line: keys
+  // a→1, b→2, a→3 give a→1, b→2, or a→3, b→2 with kKeepLast.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.row.key < b.row.key; });
+  std::vector<IndexSource::Row> rows;
+  int kept_line = 0;
+  for (auto& [row, line] : lines) {
+    if (rows.empty() || rows.back().key != row.key) {
+      rows.push_back(std::move(row));
+      kept_line = line;
+    } else if (duplicates == kKeepLast) {
+      rows.back().value = std::move(row.value);
+    } else if (duplicates == kReportRepeated) {
+      report(file + ":" + std::to_string(line) + ": key '" + row.key + "' stands in line " +
+             std::to_string(kept_line) + " already");
+    }
+  }
   return rows;
 }
 
@@ -154,8 +186,11 @@
   const int line = first_line(fields);
   std::filesystem::path path;
   const std::string text = read_named_file(fields, "file", place.folder, report, path);
+  const int duplicates = fields.choice("DuplicateKeys", kDuplicateModes, kKeepFirst);
   // Only the file's name, not its folder, appears in the messages about its rows.
-  index.rows = read_index_rows(text, delimiter, line, column, path.filename().string(), report);
+  const std::string file = path.filename().string();
+  index.rows = one_row_per_key(read_index_rows(text, delimiter, line, column, file, report),
+                               duplicates, file, report);
   variable.kind = VSD_INDEX_VAR;
   variable.source = std::move(index);
 }
